FS::Write cannot store a file on file systems that reject RENAME_NOREPLACE, as some network and FUSE mounts do: it fails with "invalid argument" even for a free name. Make it work there where hard links are supported, still without ever replacing an existing file.

Write puts the contents in a temporary file and then gives that file its final name with one renameat2 call that carries RENAME_NOREPLACE. The flag is what keeps an existing file as it was, but not every file system implements it. Where it is missing, the call typically fails with EINVAL, or with ENOSYS if the system call itself is absent. Write then turns that errno into an error and unlinks the temporary file. A carrier on such a mount can therefore be read but not written, although the contents have already been stored successfully.

Falling back to a plain rename would be the shortest way, but it silently replaces whatever has the name, and a stat beforehand leaves a window for another writer. A hard link gives the same guarantee as the flag, because link fails with EEXIST when the target exists. So I try renameat2 first and use link only after EINVAL or ENOSYS, then remove the temporary name. I put this in a helper that returns 0 or an errno, so Write still words the error in one place.

Take a free name p on a mount without the flag. Today renameat2 gives EINVAL and Write returns "rename TMP P: invalid argument". With the fallback, link creates p, the temporary name is unlinked and Write returns no error. If another writer takes p before the link, link gives EEXIST, Write reports that under the same "rename" wording, and the other file stays untouched. Where renameat2 itself returns EEXIST or ENOSPC, the helper returns that errno at once, so those failures read as they do now.

If link fails for any reason other than EEXIST, for example because the file system has no hard links, I return the errno from renameat2, so that case also keeps its present message. A failed unlink after a successful link is ignored: the file already has its name, and the leftover has the temporary prefix that isTemp recognises. Tests on an ordinary file system should pin down that a second Write to the same name fails and keeps the first contents. The fallback itself needs a mount that rejects the flag.

@@ -83,6 +83,20 @@
 }
 
 bool isTemp(std::string_view base_name) { return base_name.starts_with(kTempPrefix); }
+
+// Moves the temporary file tmp to p, on the same file system; a file that is
+// already there stays as it was. 0, or the errno of the failure.
+int moveNew(const std::string& tmp, const std::string& p) {
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, p.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int err = errno;
+  if (err != EINVAL && err != ENOSYS) return err;
+  // Some file systems (FUSE, network ones) lack RENAME_NOREPLACE. A hard link
+  // replaces nothing either; where it cannot be made, the first errno stands.
+  if (::link(tmp.c_str(), p.c_str()) != 0) return errno == EEXIST ? EEXIST : err;
+  // The file has its name now: a temporary one left behind does no harm.
+  ::unlink(tmp.c_str());
+  return 0;
+}
 
 // One entry of a directory, as readdir gave it: its name is kept in its
 // level's names, NUL-terminated.
@@ -419,9 +433,8 @@
   Error err = platform::WriteAll(f->get(), AsText(contents), "write " + tmp);
   Error stored = platform::SyncClose(std::move(*f), tmp);
   if (err.ok()) err = stored;
-  // RENAME_NOREPLACE: a file that is already there stays as it was.
-  if (err.ok() && ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, p.c_str(), RENAME_NOREPLACE) != 0) {
-    err = platform::SysError("rename " + tmp + " " + p, errno);
+  if (err.ok()) {
+    if (int e = moveNew(tmp, p)) err = platform::SysError("rename " + tmp + " " + p, e);
   }
   if (err) ::unlink(tmp.c_str());
   return err;
